The tests that hold a memory play behind a question check only the module's own remaining seconds. They would still pass if the counter on the game bar went on moving, if the game kept sending events, or if the waited seconds were all taken off after the answer. They also never wait as long as the first board lasts. Please check what the player sees while the quit, background and back-key questions are up and after the play goes on, and cover a question left open longer than that board's time. Existing checks must stay.

The tests about a held play all have the same shape. They read f.memory()->time() into held, let some game time pass while a question is up, and compare time() with held again. That proves the module's own number has not moved, but it says nothing about the host, which is what this test class is about. The player reads the counter on the bar, not a getter of MemoryGame.

The host follows the minigame only through MinigameEvent, so the bar and the module are two separate pieces of state. If the pause left a tick going out with some other value, timeText() would change while time() stayed equal to held, and the present comparisons would pass. The same is true of a stray gameover, which could open the result over the question. I want the held state checked on both sides of the event bus.

The second gap is the length of the waits. The test that answers "No" waits 3000 ms, the back-key test waits 5000 ms, and the background test waits 5000 ms and then 3000 ms. The first board lasts 20 seconds, so none of these waits can show that a question left open for longer than the board's time does not end the play. That is an ordinary situation, since a player can put the phone down with the question on screen.

The third gap is what happens after the answer. The background and back-key tests advance 2100 ms and check that time() is less than held. A clock that caught up on all the waited seconds at once would satisfy that too, because the result is also less than held. The comparison needs a lower bound as well.

I put the checks into two free functions ahead of the fixture class. expectHeldFor takes the fixture, the held seconds and a wait. It lets the wait pass, then checks isPausedByPlayer(), time(), the bar's text, the events sent meanwhile and the absence of a result. expectGoesOnFrom covers the time after the answer. They are free functions and not members of MinigameSceneTest because the test with the desktop alert builds its own MinigameFixture from options and does not derive from that class.

I pass held in and do not read it inside expectHeldFor. The background test takes its number before the suspend event and must keep comparing with that number across the resume. If the function read the time afresh on each call, a second lost between the two waits would go unnoticed, which would loosen a check that exists today. With the parameter, both waits are measured against the same value.

For the events I use EventLog, which the shared fixture header already provides. It subscribes when it is constructed and stops when it goes out of scope, so each call sees just its own wait. Comparing types() with an empty vector means that a failure prints the names of the events that slipped through, which is more useful than a count.

A play held with 19 seconds left shows the difference. Suppose a pause let a tick with the value 18 reach the bar while time() stayed at 19. The present lines compare 19 with 19 and pass. expectHeldFor compares the bar's "18" with "19" and fails, and it also reports the tick. For the time after the answer, suppose the clock took off 8 waited seconds at once and time() became 9 after 2100 ms. The present EXPECT_LT accepts 9, while the lower bound of held - 3, here 16, rejects it.

The bound of three ticks needs care. The clock has a period of 1000 ms, and it may keep the part of a second that was left when the play was held, or it may start a whole one. In 2100 ms that gives two ticks, or three when the first comes within the first 100 ms. So the time has to be below held and not below held - 3. I do not want to fix an exact number, because that would tie the tests to how the remainder is treated, which is not what they are about.

The long wait becomes one new test with three cases: the quit button, the back key, and the app going to the background and coming back. Each waits 30000 ms, checks that the question is still up, gives the answer that goes on ("No" or "Annulla") and expects no ended event. I prefer this to stretching the waits of the existing tests, since those have their own subjects, such as the single question after a second suspend. Each case returns to the activities first, because entering the host while it is in front would not build a new one. The analytics are cleared for the same reason that the loop in TheResultOpensOnceWhateverEndsThePlay clears them.

In the desktop alert test the plain 300 ms wait becomes a held wait of 1500 ms. At 300 ms a clock that was still running might not tick at all, so the check would prove little, while 1500 ms is longer than a whole period. The rest of that test still finds the "No" button on screen and taps it as before. This also covers the question drawn inside the game's own display, where f.g.alert() cannot be used, and for that reason expectHeldFor does not touch the alert.

Every comparison made today is kept, either in place or inside one of the two functions, including the check that the pause is released after "Annulla". The only new include is <functional>, for the action that raises the question in each case. The expectations rest on the pause being the same for all three questions. The host's header says so for the back key's exit question, and the background test already expects the quit question's message.

@@ -2,6 +2,7 @@
 // question, the rules shown before a game, and nothing of a play left running once it has gone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "minigames/MinigameFixture.h"
@@ -9,6 +10,33 @@
 
 namespace quivera::testing {
 namespace {
+
+// Lets ms pass behind a question and checks that the play stands still for the player as well as
+// inside the module: the bar keeps its number, no event is sent and no result opens. held is the
+// time the play had when the question came.
+void expectHeldFor(MinigameFixture& f, int held, uint64_t ms) {
+    SCOPED_TRACE("held for " + std::to_string(ms) + " ms");
+    EventLog log(f.game());
+    f.g.advance(ms);
+    ASSERT_NE(f.memory(), nullptr);
+    EXPECT_TRUE(f.memory()->isPausedByPlayer());
+    EXPECT_EQ(f.memory()->time(), held);
+    EXPECT_EQ(f.host()->timeText()->text(), std::to_string(held));
+    EXPECT_EQ(log.types(), std::vector<std::string>{});
+    EXPECT_EQ(f.result(), nullptr);
+}
+
+// After the answer that goes on: the clock runs again from held, and the bar with it.
+void expectGoesOnFrom(MinigameFixture& f, int held) {
+    // More than two seconds, so at least one tick falls in it whatever part of the second was left
+    // when the play was held, and at most three do: the seconds waited are not taken off late.
+    f.g.advance(2100);
+    ASSERT_NE(f.memory(), nullptr);
+    EXPECT_FALSE(f.memory()->isPausedByPlayer());
+    EXPECT_LT(f.memory()->time(), held);
+    EXPECT_GE(f.memory()->time(), held - 3);
+    EXPECT_EQ(f.host()->timeText()->text(), std::to_string(f.memory()->time()));
+}
 
 // Drives the minigame host through a full game harness and checks what the player would see: the
 // bar, the quit question, the overlays and the analytics. A test enters the host with a record,
@@ -180,8 +208,7 @@
     f.tapCard(byPicture[1][0]);
     tapNamed(f.g, "closeButton");
     const int held = f.memory()->time();
-    f.g.advance(3000);
-    EXPECT_EQ(f.memory()->time(), held);
+    expectHeldFor(f, held, 3000);
     f.g.alert().press("No");
     f.g.advance(20);
     // The card turned earlier still counts as the first of the pair. Had the pause reset the
@@ -203,19 +230,15 @@
     EXPECT_EQ(f.g.alert().shown.back().message, MinigameScene::QUIT_MESSAGE);
     // Five seconds pass while suspended and three more after the resume, and none of the eight may
     // come off the game's time.
-    f.g.advance(5000);
+    expectHeldFor(f, held, 5000);
     f.game().events().dispatch(engine::SystemEvent{engine::SystemEventType::ApplicationResume});
-    f.g.advance(3000);
-    EXPECT_EQ(f.memory()->time(), held);
+    expectHeldFor(f, held, 3000);
     EXPECT_TRUE(f.g.alert().isShowing());
     // Gone and back again: still one question.
     f.game().events().dispatch(engine::SystemEvent{engine::SystemEventType::ApplicationSuspend});
     EXPECT_EQ(f.g.alert().shown.size(), 1u);
     f.g.alert().press("No");
-    // More than two seconds, so at least one tick falls in it whatever part of the second was left
-    // when the play was held.
-    f.g.advance(2100);
-    EXPECT_LT(f.memory()->time(), held);
+    expectGoesOnFrom(f, held);
     EXPECT_EQ(resultsShown(), 0);
 }
 
@@ -229,12 +252,44 @@
     // This question belongs to the application, not to the host, yet it has to hold the play in
     // the same way and let it go on with its own answer.
     EXPECT_EQ(f.g.alert().shown.back().message, ApplicationManager::EXIT_MESSAGE);
-    f.g.advance(5000);
-    EXPECT_EQ(f.memory()->time(), held);
+    expectHeldFor(f, held, 5000);
     f.g.alert().press("Annulla");
-    f.g.advance(2100);
-    EXPECT_LT(f.memory()->time(), held);
-    EXPECT_FALSE(f.memory()->isPausedByPlayer());
+    expectGoesOnFrom(f, held);
+}
+
+TEST_F(MinigameSceneTest, AQuestionLeftOpenLongerThanTheBoardsTimeEndsNoPlay) {
+    struct Case {
+        const char* name;
+        std::function<void()> ask;
+        const char* goOn;
+    };
+    auto awayAndBack = [&] {
+        for (auto type : {engine::SystemEventType::ApplicationSuspend,
+                          engine::SystemEventType::ApplicationResume})
+            f.game().events().dispatch(engine::SystemEvent{type});
+    };
+    const std::vector<Case> cases = {
+        {"quit button", [&] { tapNamed(f.g, "closeButton"); }, "No"},
+        {"back key", [&] { f.g.pressKey("back"); }, "Annulla"},
+        {"background", awayAndBack, "No"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.openActivities();  // the host in front would only be entered again
+        f.g.analytics().clear();
+        f.enterHost(f.record("memory"));
+        f.playUntilStarted();
+        f.g.advance(1000);
+        const int held = f.memory()->time();
+        c.ask();
+        ASSERT_TRUE(f.g.alert().isShowing());
+        // The first board starts from 20 seconds: 30 would run it out if they counted.
+        expectHeldFor(f, held, 30000);
+        EXPECT_TRUE(f.g.alert().isShowing());
+        f.g.alert().press(c.goOn);
+        expectGoesOnFrom(f, held);
+        EXPECT_EQ(resultsShown(), 0);
+    }
 }
 
 TEST_F(MinigameSceneTest, TheBarStaysOnTheVisibleTopAfterAResize) {
@@ -329,7 +384,8 @@
     f.playUntilStarted();
     f.g.advance(1000);
     tapNamed(f.g, "closeButton");
-    f.g.advance(300);
+    // Longer than a second, so a clock still running would tick behind the question.
+    expectHeldFor(f, f.memory()->time(), 1500);
     engine::DisplayObject* no = f.g.findText("No");
     ASSERT_NE(no, nullptr);
     engine::Bounds b = no->contentBounds();
